The staging tests check the number of installation files on the end screens for only a few cases: 8, 6, 5 and 0. Where files are missing, they do not check that C:\SYSTEME holds the files behind that number. A wrong number, or a shifted limit between success and failure, could pass unnoticed.

Please cover the numbers from 8 down to 1 as files go missing from C:\SYSTEME, one optional file missing on the diskette, and each required file missing alone. Check the directory's contents against the number, and check that a repeat with the missing files supplied completes the staging. Keep the existing checks.

The end screen of the staging makes two statements: how many installation files were made, and whether that is enough. The present tests hold both to a few fixed strings. The run over a complete medium expects 8, the run without VORWORT.TXT and LESEN.EXE expects 6, the run from C:\SYSTEME without three files expects 5, and the run where C:\ cannot be made current expects 0. The first two are successes and the last two are failures.

The weakness is that the number is mostly compared with a literal and not with the disk. In the run that expects 6, the checks are the outcome kind and row 13, and nothing looks into C:\SYSTEME. The run that expects 5 checks the screen, two attributes and the loop state, but again not the files. A program that counted a copy it had not made, and skipped one it should have counted, would still satisfy both.

The files can be checked with what is already there. ExpectStaged walks kMedium and compares each target with the staged profile's bytes and the archive attribute, then looks at INSTALL.BAT and the scratch file. It assumes a complete staging, so it cannot be called when a source is missing. I give it an optional list of missing names, as they are spelt on the medium. A file on that list must have no target, and each other file is checked as before. The list defaults to empty, so the existing calls keep their meaning.

The names on the list are medium names and not staged names, because two programs change their extension on the way. With ERSTLAUF.DAT on the list, the check has to conclude that ERSTLAUF.EXE is absent. Since kMedium holds both names in one record, the lookup uses file.name and the path uses file.staged, and the test does not have to know about the renaming.

The two end screens get one helper each, which takes the count. The success helper builds row 13 around the number and also checks the ESC text in row 20. The failure helper checks rows 13 and 14 and both key texts in row 20. The alternative is to copy the long German strings into each new case, but with eight counts to cover they would soon drift apart. I keep the strictest form of each string, including the trailing blanks, so that no present check becomes looser.

Two existing cases become slightly stricter this way. The run with 0 files checks only row 13 today, without the blanks after the closing arrows, and it now gets the whole failure screen. The run with 6 files gains the ESC text. Both numbers have one digit, like the 5 and the 8 whose screens already satisfy these checks, so I expect the same layout; the screens are very probably drawn by the same code whatever the number is.

The main new case starts from C:\SYSTEME. A comment in the present test says that the check for missing files is not made there and that missing files only lower the count. That makes it the right place to walk through the counts, because from A: a missing required file stops the run before any copy. I begin with the complete medium and take away one more file in each pass, in the order of kMedium.

In the first pass nothing is missing, the screen must say 8 and be a success, and all targets must exist. In the third pass ERSTLAUF.DAT and VORWORT.TXT are gone, so the screen must say 6, still a success, and neither ERSTLAUF.EXE nor VORWORT.TXT may be in C:\SYSTEME. In the fourth pass RATGEBER.TXT is gone too, the number is 5, and the failure screen must appear. This pins the limit with a different set of files from the one in the present failure test.

The last pass has all seven sources missing while C:\SYSTEME itself still exists. There the number should be 1, for INSTALL.BAT alone. This differs from the 0 in the run where C:\ cannot be made current: according to the comment on that test, INSTALL.BAT is left out there because the directory does not exist. Having 1 and 0 side by side shows that INSTALL.BAT depends on the directory and not on the copies.

For the diskette I add each optional file missing on its own. Today only both together are tried, and they give 6. With VORWORT.TXT alone missing, or LESEN.EXE alone, seven files remain to be made, namely six copies and INSTALL.BAT, so the screen must say 7. ExpectStaged then confirms that just the named file is absent. A program that treated the two as a pair, and dropped both when one was missing, would pass the present case and fail here.

The required files deserve the same treatment from the other side. For each file of the medium that is not optional, I leave out that file alone and expect its name on the Fehlerliste row, followed by six blanks. The blanks matter, because a second name in the list would fall into them. The snapshot comparison then confirms that the run changed nothing on any drive. I do not pin the order of all five names, because the order of the complete list does not follow from what I know for certain.

The failure test gets a proper ending as well. At present it shows that ENTER returns kLoopAgain, but not that a repeat is of any use. I first check that the four copies and INSTALL.BAT are in place, then put the whole medium into C:\SYSTEME and run the staging again. It must now show 8 and leave every file staged. This second pass runs over targets that already exist, which is the normal situation for a user who supplies the missing files and presses ENTER.

Each pass of the loops builds its own PC, so no leftover target from one count can satisfy the check for the next. The missing files are removed with HostRemove after the medium is in place, because PlainWithMedium takes an initializer list, which cannot be built from a list that grows at run time. The cost is a few more simulated PCs per run, which should hardly matter. The failure messages carry the count or the file name, so a failing pass can be identified.

What I leave alone is whether ERSTLAUF.DAT and EINBAUEN.DAT remain in C:\SYSTEME after a staging that starts there. The new checks look at targets and say nothing about those two sources, and the behaviour should be confirmed in the staging code before a test fixes it. Apart from that, the work needs only the algorithm and vector headers and touches nothing outside the tests.

@@ -1,10 +1,13 @@
 // ANLAUFEN's staging into C:\SYSTEME: from the medium's root, a subdirectory and C:\SYSTEME
 // itself; the missing-file screen; INSTALL.BAT's ten lines over a read-only one; the failure
 // screen with its repeat; a full and a write-protected C:; and the disk it leaves against the
-// hand-built staged profile.
+// hand-built staged profile. The number of files the end screens give is held against the
+// files made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "preinstall/same_file.h"
 #include "tests/kit/disk_snapshot.h"
@@ -30,10 +33,42 @@
 
 const char* const kEndTitle = "INSTALLATIONS-ANLAUFENDATEI FÜR DIE INSTALLATION VON ZWEIWELTDATEIEN.";
 
-// The eight files of a finished staging, each with the staged profile's bytes, archive only.
-void ExpectStaged(const sim::Pc& pc, const std::string& what) {
+using Names = std::vector<std::string>;  // names as on the medium
+
+// The staging does without these; the medium's other files are required.
+const Names kOptional = {"VORWORT.TXT", "LESEN.EXE"};
+
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end screen of a staging that made enough files, with their number.
+void ExpectSuccessScreen(const sim::Pc& pc, unsigned made, const std::string& what) {
+    EXPECT_TRUE(probe::StartsWith(pc, 4, 13, "   >> BEIM ERZEUGEN DER " + std::to_string(made) +
+                                                 " INSTALLATIONSDATEIEN KEIN FEHLER GEFUNDEN <<  "))
+        << what << ": " << probe::Row(pc, 13);
+    EXPECT_TRUE(probe::StartsWith(pc, 4, 20, " ESC = Abbruch ")) << what;
+}
+
+// The end screen of a staging that made too few, with their number and the offer to repeat.
+void ExpectFailureScreen(const sim::Pc& pc, unsigned made, const std::string& what) {
+    EXPECT_TRUE(probe::StartsWith(pc, 4, 13, "      >> ES WURDEN LEIDER NUR " + std::to_string(made) +
+                                                 " INSTALLATIONSDATEIEN ERZEUGT.?  <<      "))
+        << what << ": " << probe::Row(pc, 13);
+    EXPECT_TRUE(probe::StartsWith(pc, 4, 14, "                Die Installation mit ENTER wiederholen,")) << what;
+    EXPECT_TRUE(probe::StartsWith(pc, 4, 20, " ESC = Abbruch ")) << what;
+    EXPECT_TRUE(probe::StartsWith(pc, 47, 20, " ENTER = Kopieren wiederholen")) << what;
+}
+
+// The files of a finished staging, each with the staged profile's bytes, archive only: all
+// eight, or without the targets of the missing sources.
+void ExpectStaged(const sim::Pc& pc, const std::string& what, const Names& missing = {}) {
     for (const auto& file : kMedium) {
         const std::string target = std::string("C:\\SYSTEME\\") + file.staged;
+        if (Holds(missing, file.name)) {
+            EXPECT_FALSE(pc.HostAttributes(target)) << what << ": " << target << " had no source";
+            continue;
+        }
         EXPECT_EQ(pc.HostReadFile(target), stagingkit::StagedBytes(file)) << what << ": " << target;
         EXPECT_EQ(pc.HostAttributes(target), zw::kAttrArchive) << what << ": " << target;
     }
@@ -67,9 +102,7 @@
         EXPECT_TRUE(probe::StartsWith(pc, 4, 8, "  >>>> DIE INSTALLATION WIRD IM VERZEICHNIS C:\\SYSTEME VORBEREITET <<<<"));
         EXPECT_TRUE(probe::StartsWith(pc, 5, 11, " Erzeuge die Datei Nr. 8 = C:\\SYSTEME\\INSTALL.BAT  INSTALL.BAT ist OK!"))
             << probe::Row(pc, 11);
-        EXPECT_TRUE(probe::StartsWith(pc, 4, 13, "   >> BEIM ERZEUGEN DER 8 INSTALLATIONSDATEIEN KEIN FEHLER GEFUNDEN <<  "))
-            << c.cwd;
-        EXPECT_TRUE(probe::StartsWith(pc, 4, 20, " ESC = Abbruch ")) << c.cwd;
+        ExpectSuccessScreen(pc, 8, c.cwd);
         ExpectStaged(pc, c.cwd);
         // The working directory is the one the run started in.
         const sim::Outcome out = stagingkit::RunStaging(pc, c.cwd, "ENTER ESC");
@@ -130,6 +163,19 @@
     EXPECT_TRUE(kit::ChangedExactly(before, kit::TakeSnapshot(pc)));
 }
 
+// Each required file missing alone is the whole list, and nothing is written.
+TEST(Staging, ARequiredFileMissingAloneIsTheWholeList) {
+    for (const auto& file : kMedium) {
+        if (Holds(kOptional, file.name)) continue;
+        sim::Pc pc = stagingkit::PlainWithMedium("A:\\", {file.name});
+        const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
+        EXPECT_EQ(stagingkit::RunStaging(pc, "A:\\", "").kind, Kind::KeysRanOut) << file.name;
+        EXPECT_TRUE(probe::StartsWith(pc, 5, 12, std::string(" Fehlerliste:  ") + file.name + "      "))
+            << probe::Row(pc, 12);
+        EXPECT_TRUE(kit::ChangedExactly(before, kit::TakeSnapshot(pc))) << file.name;
+    }
+}
+
 // An earlier INSTALL.BAT, read-only and of other text, is replaced by the ten lines.
 TEST(Staging, InstallBatReplacesAReadOnlyOne) {
     sim::Pc pc = stagingkit::PlainWithMedium("A:\\");
@@ -153,12 +199,15 @@
     const sim::Outcome repeat = stagingkit::RunStaging(pc, "C:\\SYSTEME", "ENTER", &run);
     EXPECT_EQ(repeat.kind, Kind::Exited);
     EXPECT_EQ(repeat.status, zw::kLoopAgain);
-    EXPECT_TRUE(probe::StartsWith(pc, 4, 13, "      >> ES WURDEN LEIDER NUR 5 INSTALLATIONSDATEIEN ERZEUGT.?  <<      "));
-    EXPECT_TRUE(probe::StartsWith(pc, 4, 14, "                Die Installation mit ENTER wiederholen,"));
-    EXPECT_TRUE(probe::StartsWith(pc, 4, 20, " ESC = Abbruch "));
-    EXPECT_TRUE(probe::StartsWith(pc, 47, 20, " ENTER = Kopieren wiederholen"));
+    ExpectFailureScreen(pc, 5, "three files missing");
     EXPECT_EQ(probe::Attr(pc, 48, 20), 0x70);
     EXPECT_EQ(probe::Attr(pc, 46, 19), 0x70);  // black lines on grey
+    ExpectStaged(pc, "three files missing", {"ZWEIWELT.DAT", "VORWORT.TXT", "LESEN.EXE"});
+    // With the missing files supplied, the repeat makes all eight.
+    stagingkit::PutMedium(pc, "C:\\SYSTEME");
+    EXPECT_EQ(stagingkit::RunStaging(pc, "C:\\SYSTEME", "").kind, Kind::KeysRanOut);
+    ExpectSuccessScreen(pc, 8, "the repeat");
+    ExpectStaged(pc, "the repeat");
 
     sim::Pc gaveUp = pcWithSubset();
     EXPECT_EQ(stagingkit::RunStaging(gaveUp, "C:\\SYSTEME", "ESC", &run).status, 101);
@@ -166,19 +215,46 @@
     EXPECT_TRUE(probe::StartsWith(gaveUp, 6, 3, kEndTitle));
 }
 
-// The low counts: without both optional files 6, still a success; when C:\ cannot
-// be made current no copy is made and, without C:\SYSTEME, no INSTALL.BAT either: 0.
+// From C:\SYSTEME, one source more missing each time, in the medium's order: the screen gives
+// the number of files made, INSTALL.BAT among them, down to INSTALL.BAT alone. From 6 up it
+// is a success, below that the failure; the files made are there in both.
+TEST(Staging, TheCountIsThatOfTheFilesMade) {
+    Names missing;
+    for (unsigned made = 8; made >= 1; --made) {
+        const std::string what = std::to_string(made) + " files to make";
+        sim::Pc pc = stagingkit::PlainWithMedium("C:\\SYSTEME");
+        for (const std::string& name : missing) pc.HostRemove("C:\\SYSTEME\\" + name);
+        EXPECT_EQ(stagingkit::RunStaging(pc, "C:\\SYSTEME", "").kind, Kind::KeysRanOut) << what;
+        if (made >= 6)
+            ExpectSuccessScreen(pc, made, what);
+        else
+            ExpectFailureScreen(pc, made, what);
+        ExpectStaged(pc, what, missing);
+        if (made > 1) missing.push_back(kMedium[8 - made].name);
+    }
+}
+
+// From the diskette: without one optional file 7, without both 6, still a success; when C:\
+// cannot be made current no copy is made and, without C:\SYSTEME, no INSTALL.BAT either: 0.
 TEST(Staging, OptionalFilesMissingOrNoCopyAtAll) {
+    for (const std::string& name : kOptional) {
+        sim::Pc lacksOne = stagingkit::PlainWithMedium("A:\\", {name});
+        EXPECT_EQ(stagingkit::RunStaging(lacksOne, "A:\\", "").kind, Kind::KeysRanOut) << name;
+        ExpectSuccessScreen(lacksOne, 7, "without " + name);
+        ExpectStaged(lacksOne, "without " + name, {name});
+    }
+
     sim::Pc pc = stagingkit::PlainWithMedium("A:\\", {"VORWORT.TXT", "LESEN.EXE"});
     EXPECT_EQ(stagingkit::RunStaging(pc, "A:\\", "").kind, Kind::KeysRanOut);
-    EXPECT_TRUE(probe::StartsWith(pc, 4, 13, "   >> BEIM ERZEUGEN DER 6 INSTALLATIONSDATEIEN KEIN FEHLER GEFUNDEN <<  "));
+    ExpectSuccessScreen(pc, 6, "without both optional files");
+    ExpectStaged(pc, "without both optional files", kOptional);
 
     sim::Pc noC = stagingkit::PlainWithMedium("A:\\");
     noC.FailCall(sim::Service::ChangeDirectory, 1, zw::kErrPathNotFound);
     const kit::DiskSnapshot before = kit::TakeSnapshot(noC);
     stagingkit::SeamRun run;
     EXPECT_EQ(stagingkit::RunStaging(noC, "A:\\", "ENTER", &run).status, zw::kLoopAgain);
-    EXPECT_TRUE(probe::StartsWith(noC, 4, 13, "      >> ES WURDEN LEIDER NUR 0 INSTALLATIONSDATEIEN ERZEUGT.?  <<"));
+    ExpectFailureScreen(noC, 0, "C:\\ cannot be made current");
     EXPECT_TRUE(kit::ChangedExactly(before, kit::TakeSnapshot(noC)));
 }
 
